The tick path tests check only which version a display-locked tick asks its output for. Nothing checks what a tick reports back or what the path counts, although the title's present and repeat figures rest on that. Please cover it: ticks without a display lock should show the newest frame and count a frame shown again as a repeat. A failed present, a minimised window and a successful present should each be reported correctly, and only the successful one should reach the present tracker. The existing locked cases should check their present and repeat counts too.

The locked test drives `path.Run` and throws its return value away. After the loop it looks only at the last version in `output.asked`. So it pins the choice of frame, but says nothing about the `PresentResult` or about `PresentCount()` and `RepeatCount()`. A tick path that chose correctly and then counted every tick as a repeat, or reported a failed present as made, would still pass these checks.

The scripted output is part of the cause. Its `PresentFrame` always ends with `PresentOutcome::kMade`, so a test cannot produce a failed present or a minimised window. Its `LastPresentId` returns `asked.size()`, which equals the number of presents made only as long as every request succeeds. Once some requests fail, that id would count presents that never happened, which is not what a swap chain's last present id means.

I therefore give `ScriptedOutput` an `outcome` field that defaults to `kMade`, and a `made` counter that goes up only when the outcome is `kMade`. `LastPresentId` returns `made`. For the locked test this changes nothing, because with the default outcome `made` and `asked.size()` advance together. I could write a second output class for failures instead, but it would repeat the peek and version logic for the sake of one return value, so a field on the existing class is the smaller step.

In the locked loop I keep the result of `Run` and expect `present_made` on every tick. Each tick there runs with `now` set to its own target, so it has no reason to be given up for lateness. After the loop `PresentCount()` should equal `output.asked.size()`, since every request is a successful present of a frame.

The repeat counts follow from the versions. `newest` rises by one each tick, so a frame taken for its tick is new every time and the repeat count must be 0. The counting sender ends by asking for `output.newest - 1`. It starts out showing the newest frame, because the picker has no estimate yet, and ends one frame behind, so on at least one tick it must have shown the same version as the tick before. I expect at least 1 rather than exactly 1, because the exact number depends on when the picker's estimate settles, and this test should not fix that.

Ticks without a lock have no sample moment to choose a frame for, so each should ask for `FramePicker::kNewest`. I feed the versions 1, 1, 2, 4, 4. The second and fifth ticks show the version of the tick before and must be reported as repeated. The jump from 2 to 4 is a skipped source frame, not a repeat. That gives a present count of 5 and a repeat count of 2. The result's `version` and `seen_qpc` should be those of the frame the output showed, so I check both on each tick.

For the outcomes I run a single path through `kFailed`, `kNothingToDraw` and `kMade` in that order, with a new frame each time. `PresentResult` documents what should come back: a failed present is neither made nor counted, a minimised window is counted but not made, and a successful present is both. Today the output turns all three ticks into `kMade`. With the `outcome` field, `present_made` is false, false, true and `frame_counted` is false, true, true.

Running the three outcomes on one path, with the successful one last, also tests the tracker's side. Only the third tick should leave a record, with tick 2 and present id 1. With the id taken from `asked.size()` that record would carry id 3, which is why the `made` counter matters. Three separate paths would hide this, because each would see only one request.

I leave two things out on purpose. I do not assert whether a tick that follows a failed present of the same version counts as a repeat, since that depends on how `Run` treats the failed tick and should be checked there first. Nor do I check `PresentCount()` after the minimised tick. `frame_counted` is the documented statement for that case, and the count probably follows from it.

@@ -16,6 +16,8 @@
  public:
   uint64_t newest = 0;
   uint64_t newest_seen = 0;
+  PresentOutcome outcome = PresentOutcome::kMade;  // what each present comes to
+  uint32_t made = 0;                               // presents made: the last one's id
   std::vector<uint64_t> asked;
 
   void WaitUntilReady() override {}
@@ -27,10 +29,11 @@
     asked.push_back(version);
     const uint64_t shown = version < newest ? newest - 1 : newest;
     frame = {true, shown, newest_seen};
-    return PresentOutcome::kMade;
+    if (outcome == PresentOutcome::kMade) ++made;
+    return outcome;
   }
   bool LastPresentId(uint32_t& id) override {
-    id = static_cast<uint32_t>(asked.size());
+    id = made;
     return true;
   }
   StatisticsRead ReadStatistics(FrameStatistics&) override { return StatisticsRead::kUnavailable; }
@@ -62,7 +65,8 @@
       now = target;
       ++output.newest;
       output.newest_seen = locked.sample_qpc - 3'000;
-      path.Run(tick, target, now, 1, [&] { return taken_for_tick; });
+      const PresentResult result = path.Run(tick, target, now, 1, [&] { return taken_for_tick; });
+      EXPECT_TRUE(result.present_made);
       now += 4'000;
     }
     // Once the picker knows the source, a counting sender's frame that fresh waits for the next
@@ -70,10 +74,65 @@
     const uint64_t last = output.asked.back();
     if (taken_for_tick) {
       EXPECT_EQ(last, FramePicker::kNewest);
+      EXPECT_EQ(path.RepeatCount(), 0u);
     } else {
       EXPECT_EQ(last, output.newest - 1);
+      // Falling a frame behind shows some frame twice.
+      EXPECT_GE(path.RepeatCount(), 1u);
     }
+    EXPECT_EQ(path.PresentCount(), output.asked.size());
   }
+}
+
+// A tick no lock scheduled shows the newest frame; the version of the tick before is a repeat, a
+// version skipped is not.
+TEST(TickPathTest, UnlockedTicksShowTheNewestFrameAndCountRepeats) {
+  PaceStats stats(kPaceRingCapacity, kFrequency);
+  PresentTracker tracker;
+  uint64_t now = 1'000'000'000;
+  TickPath path(stats, tracker, [&now] { return now; });
+  ScriptedOutput output;
+  path.Bind(&output);
+  const std::vector<uint64_t> newest = {1, 1, 2, 4, 4};
+  for (size_t tick = 0; tick < newest.size(); ++tick) {
+    output.newest = newest[tick];
+    output.newest_seen = now - 3'000;
+    const PresentResult result = path.Run(tick, now, now, 1);
+    EXPECT_EQ(output.asked.back(), FramePicker::kNewest);
+    EXPECT_EQ(result.version, newest[tick]);
+    EXPECT_EQ(result.seen_qpc, output.newest_seen);
+    EXPECT_EQ(result.repeated, tick > 0 && newest[tick] == newest[tick - 1]);
+    now += static_cast<uint64_t>(kPeriod);
+  }
+  EXPECT_EQ(path.PresentCount(), 5u);
+  EXPECT_EQ(path.RepeatCount(), 2u);
+}
+
+// A minimised window's tick counts though it makes no present, a failed one does not; the
+// tracker follows only the present that was made.
+TEST(TickPathTest, TicksReportWhatTheirPresentCameTo) {
+  PaceStats stats(kPaceRingCapacity, kFrequency);
+  PresentTracker tracker;
+  uint64_t now = 1'000'000'000;
+  TickPath path(stats, tracker, [&now] { return now; });
+  ScriptedOutput output;
+  path.Bind(&output);
+  uint64_t tick = 0;
+  for (const PresentOutcome outcome :
+       {PresentOutcome::kFailed, PresentOutcome::kNothingToDraw, PresentOutcome::kMade}) {
+    SCOPED_TRACE(tick);
+    output.outcome = outcome;
+    ++output.newest;
+    output.newest_seen = now - 3'000;
+    const PresentResult result = path.Run(tick++, now, now, 1);
+    EXPECT_EQ(result.present_made, outcome == PresentOutcome::kMade);
+    EXPECT_EQ(result.frame_counted, outcome != PresentOutcome::kFailed);
+    now += static_cast<uint64_t>(kPeriod);
+  }
+  const std::vector<DisplayRecord> records = tracker.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].tick, 2u);
+  EXPECT_EQ(records[0].present_id, 1u);
 }
 
 }  // namespace
